When someone mistypes an option, an action word or a choice value, the error repeats the wrong text and lists what is allowed, and the reader has to search that list for the name they meant. On a command with many options that is slow. Please end these three errors with a "did you mean" hint naming the closest allowed name or names. It should cope with small typing slips, different letter case and names cut short, and it should stay silent when nothing is close. The present wording must stay intact in front of the hint, and nothing should be accepted that is refused today.

Three errors here deal with a name that the user typed and the table does not have. The unknown option error quotes the name and then lists the table's options plus `--help`. The unknown action error quotes `words[0]` and lists the actions. The `Choice` case in `ParseValue` returns `wrong`, which lists the choices and quotes the text. In each case the program holds both the typed text and the full set of valid names, yet it leaves the comparison to the reader.

Take a command `sim` whose options are `--frames` and `--frame-time`, and the argument `--frame`. The present message is "unknown option '--frame'; sim takes --frames, --frame-time and --help". It is correct, but the difference is a single letter in a list that grows with every option row. I want the same message to go on with "; did you mean '--frames'?".

The hint belongs at the end of the message. The existing text then survives unchanged as a prefix, so anything that looks for the present wording inside the output still finds it. A check that compares one of these whole messages for equality would notice the longer text, and I should look for such checks before finishing, although the longer text is exactly what is asked for.

I considered accepting a near name, or at least an unambiguous abbreviation, in place of the real one. I decide against it. The comment in the `Choice` case says that choices are compared exactly, case included, and a guessed option could run a command with settings that the user did not intend. The hint therefore only changes text inside branches that have already refused the input.

All three errors need the same rule, so one helper, `Suggestion`, takes the typed text and the candidate names and returns either a finished phrase or an empty string. Because the phrase begins with its own semicolon, each caller can simply concatenate it. It reuses `Quoted` and `JoinWords`, so the hint has the same quoting and the same "a, b or c" form as the other messages.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which is harsh on a very common typing mistake. With `--szie`, four characters follow the dashes and one slip is forgiven, so `--size` is found only because the swap counts as one. `SlipCount` needs to look back two rows for this, so it keeps three rows rather than a full matrix.

The number of forgiven slips has to depend on length, or short names would match almost anything. I use the number of characters after the leading dashes, divided by three and capped at two. That gives no slips for one or two characters, one for three to five, and two from six on. The dashes are left out of this count because they would make a two-letter option look like a four-letter word. They still take part in the comparison itself, so `-frames` is one slip away from `--frames` and gets the hint.

Letter case is folded on both sides before counting. Without that, `--FRAMES` would be six replacements away from `--frames` and get no hint, although the intention is obvious. This matters most for choices, where wrong case alone is enough to be refused. Only ASCII letters are folded, by a direct range test, so the result does not depend on a locale. The hint always shows the name in its real spelling, because the original string is quoted and not the folded copy.

Names cut short need their own rule. `--screen` lacks four characters of `--screenshot`, which is beyond the two slips forgiven for six characters, yet it is a sensible guess at the name. So the helper also collects the names that begin with the typed text and uses them only when no name is within the slip limit. For `--frame`, `--frames` is one slip away and wins alone, even though `--frame-time` also begins with the typed text. I prefer one good guess there to two mixed ones.

Ties are reported together. If two names are equally near, picking the first would present a guess as if it were certain, so `matches` keeps every name at the smallest count and is cleared when a nearer one turns up. The names come out in the order of the candidate list, so the output is stable. Starting `nearest` at the limit lets one comparison handle both the cut-off and the search for the minimum.

Two inputs need care. Text that is empty or consists only of dashes has nothing to compare, and since every name begins with an empty string, an empty choice value would otherwise match the whole list. The helper returns early for that. The other input is `--help=3`: the quoted name is the part before the equals sign, `--help` is itself in the list, and the hint would propose exactly what was typed. When a candidate equals the typed text, the helper therefore returns nothing and the message stays as it is now.

The action branch needs a small addition of its own. The `names` vector there holds the action names already quoted, because the message lists them that way. Passing those on would count the quotation marks as characters and quote the names a second time. I collect the bare names in that branch, where they are only needed after a failure. With actions `show` and `clear`, the word `shwo` now gives "unknown action 'shwo'; say 'show' or 'clear'", and afterwards the same text followed by "; did you mean 'show'?".

Cost is not a concern. The work happens only on a refused name, the candidate lists are short, and the memory used by `SlipCount` depends on the length of the valid name rather than on the typed text. The count works on bytes, so a mistyped accented letter may use up more than one slip. That is acceptable for a hint, since the worst result is a missing one.

A test should pin down one hint for each of the three errors, together with the unchanged text in front of it. Beyond that it should cover a swap such as `--szie`, a case-only difference, a shortened name such as `--screen`, and a tie that names both candidates. The silent cases matter equally: a word far from everything, an empty choice value, and `--help=3`. It should also confirm that a near miss is still refused with exit status 2.

@@ -5,7 +5,8 @@
  * help, an error or success. Callers ask done() first and return exitCode() if it is set;
  * otherwise the accessors read the values stored in _given. Only the first error is kept, so
  * parsing can go on after one and still find --help. Allowed words the ranges and choices for both
- * errors and help, so the two agree.
+ * errors and help, so the two agree. Suggestion ends the error about an unknown option, action or
+ * choice with the names that were probably meant; such a name is still refused.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -53,6 +55,73 @@
     quoted.append(text);
     quoted.push_back('\'');
     return quoted;
+}
+
+// Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one. So "szie" is one slip from "size".
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. The two
+    // rows above it are kept because a swap looks back two characters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that `typed` was probably meant to be, worded to follow an error, as in
+// "; did you mean '--frames'?", or "" when none is close. Equally near names are all given.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    // Leading dashes say nothing about which name was meant, so the rest alone sets how many slips
+    // are forgiven: none below 3 characters, one below 6 and two from there on.
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const size_t letters = typed.size() - dashes;
+    if (letters == 0)
+        return {};
+    const std::string lowered = Lowered(typed);
+    size_t nearest = std::min<size_t>(letters / 3, 2);
+    std::vector<std::string> matches;
+    std::vector<std::string> starting;
+    for (const std::string& name : names) {
+        // "--help=3" is refused under the name "--help", which is no use as a hint.
+        if (name == typed)
+            return {};
+        const std::string candidate = Lowered(name);
+        const size_t slips = SlipCount(lowered, candidate);
+        if (slips < nearest)
+            matches.clear();
+        if (slips <= nearest) {
+            nearest = slips;
+            matches.push_back(Quoted(name));
+        }
+        if (candidate.starts_with(lowered))
+            starting.push_back(Quoted(name));
+    }
+    // A name cut short, as "--screen" for "--screenshot", may be many slips away, so the names
+    // that begin with the typed text stand in when none is near.
+    const std::vector<std::string>& meant = matches.empty() ? starting : matches;
+    return meant.empty() ? std::string() : "; did you mean " + JoinWords(meant, " or ") + "?";
 }
 
 // What a value of this kind may be, for help lines and errors.
@@ -234,7 +303,7 @@
         case ValueKind::Choice:
             // Choices are compared exactly, case included.
             if (std::find(choices.begin(), choices.end(), text) == choices.end())
-                return wrong;
+                return wrong + Suggestion(text, choices);
             return {};
         default: {
             if (text.empty())
@@ -312,7 +381,7 @@
                 names.push_back(o.name);
             names.push_back("--help");
             Error("unknown option " + Quoted(name) + "; " + _table.name + " takes " +
-                  JoinWords(names, " and "));
+                  JoinWords(names, " and ") + Suggestion(name, names));
             continue;
         }
         if (Lookup(name) != nullptr) {
@@ -357,7 +426,12 @@
         if (words.empty()) {
             Error("say what to do: " + JoinWords(names, " or "));
         } else if (action == _table.actions.end()) {
-            Error("unknown action " + Quoted(words[0]) + "; say " + JoinWords(names, " or "));
+            // `names` holds them quoted, for the list; the comparison needs them bare.
+            std::vector<std::string> bare;
+            for (const ActionRow& a : _table.actions)
+                bare.push_back(a.name);
+            Error("unknown action " + Quoted(words[0]) + "; say " + JoinWords(names, " or ") +
+                  Suggestion(words[0], bare));
         } else {
             _action = action->name;
             operands = &action->operands;
